Failures in HttpLoader are hard to diagnose from the log. A blocking GET, POST or probe that fails or gets no answer in time writes nothing there. An asynchronous request rejected only for its status, such as a redirect, is logged with a reason that says nothing about that status. Each of these should leave a log line that explains what happened. Results, error codes and signals must stay the same.

The two kinds of request treat a failure differently. onFinished writes a qCritical line with the address and reply->errorString(). The wait function, which the blocking calls share, only fills *error and returns an empty body. The reason text is lost there, because the reply is then deleted and the caller keeps just a number. A certificate check that goes through httpGetBlocking can therefore fail without a trace in the log.

The asynchronous line has its own gap. A non-2xx status that Qt does not report as an error is still a failure for this class, with the code UnknownContentError. In that case errorString() has no transfer error to describe, so it probably falls back to Qt's generic "Unknown error". A 302 reply then gives "Request to ... failed: Unknown error", although the status is available as an attribute. With the new reason the same line ends in "failed: HTTP status 302". If the reply carries no status at all, it ends in "no HTTP status". When there is a transfer error, errorString() is still used, so those lines keep their present text.

I considered replyFailureText for the log, since it already covers the redirect case. It is written for the user, though, and using it would also change the text for ordinary transfer errors, while the log lines here are in English. A small local function that both paths call keeps the log wording consistent and leaves requestFailed with the text it carries today. I put the blocking messages in wait, because all three outcomes are told apart there: the reply was destroyed, it is still running, or it finished with an error.

The timeout needs careful wording. httpRequestErrorBlocking treats a slow service as reachable and returns 0, so a line saying that the request failed would contradict its result. "No complete reply from ... within 1000 ms" is true both for a probe and for an ordinary blocking call, where the number is 3000. I use qWarning for the blocking lines because the caller still receives the error code and decides how serious it is. The address has to be read before loop.exec(), since the reply may no longer exist afterwards. I leave out the query and user info there, because the host and path are enough to tell which service was called. A successful blocking call stays silent.

*error is assigned the same values as before, the body is read under the same condition, and abort() and deleteLater() still run in the same cases. A test should pin down the message for an asynchronous 302, and for a blocking call that ends in a 302, which should give "Blocking request to ... failed: HTTP status 302" along with UnknownContentError in lastError. It should also check that a probe against a silent server still returns 0 while the log states the 1000 ms limit. If a page probes a service repeatedly, the warning repeats as well, which I think is acceptable.

@@ -23,6 +23,18 @@
     if (status < 200 || status > 299)
         return QNetworkReply::UnknownContentError;
     return QNetworkReply::NoError;
+}
+
+// Why a failed reply failed, for the log. Without a transfer error errorString() has nothing to tell, so
+// the status stands in for it. Example: a 302 reply yields "HTTP status 302".
+QString logReason(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP status");
+    return QStringLiteral("HTTP status %1").arg(status.toInt());
 }
 
 // The limits of an upload, read when it starts.
@@ -73,7 +85,7 @@
         emit replyReceived(reply->request(), body);
     } else {
         qCritical("Request to %s failed: %s", qUtf8Printable(reply->url().toString()),
-                  qUtf8Printable(reply->errorString()));
+                  qUtf8Printable(logReason(reply)));
         emit networkError(error);
         emit requestFailed(reply->request(), error, replyFailureText(reply));
     }
@@ -118,9 +130,12 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
+    // The address for the log is taken before the loop, since the reply may be gone after it.
+    const QString address = reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     loop.exec();
     // The reply was destroyed while the loop ran, so there is nothing left to read or delete.
     if (!guard) {
+        qWarning("Blocking request to %s lost its reply before the end", qUtf8Printable(address));
         *error = QNetworkReply::OperationCanceledError;
         return QByteArray();
     }
@@ -128,12 +143,18 @@
     // A reply that is still running means the timer ended the loop, so the request is aborted and
     // reported as a timeout.
     if (!reply->isFinished()) {
+        // A probe takes a slow service for a reachable one, so the line states the fact and does not
+        // speak of a failure.
+        qWarning("No complete reply from %s within %d ms", qUtf8Printable(address), timeoutMs);
         *error = QNetworkReply::TimeoutError;
         reply->abort();
     } else {
         *error = outcome(reply);
         if (*error == QNetworkReply::NoError)
             body = reply->readAll();
+        else
+            qWarning("Blocking request to %s failed: %s", qUtf8Printable(address),
+                     qUtf8Printable(logReason(reply)));
     }
     reply->deleteLater();
     return body;
